The account flow tests leave gaps around the stored session. The count of bearer requests accepts any Authorization header, so a request carrying the wrong token would pass. Please make that count demand the right token, and pin down which answers to the session check erase the stored token: a 401 must, while answers such as 403 or 503 must keep it, and publishing must work again with the same token after an outage. Also check that sign-out contacts no server and that a failed registration or upload keeps the session. Without this, a regression could sign users out needlessly.

The helper at the centre of this is bearersSeen. It walks the recorded requests and adds one for each whose path matches and whose headers contain Authorization. Its own comment admits that it counts the header's presence and not its value. The redirect test rests on this helper, and that test exists to show where the session goes, so counting some header instead of the session itself is weaker than the test deserves.

A concrete input shows the difference. Suppose a request for /api/v1/moved arrives with the header value "Bearer stale" while the stored token is front-session. Today the expression is true for that request and the count becomes 1, which is the value that the assertion wants. With the token passed in, the helper compares the header with "Bearer front-session", finds them different and leaves the count at 0. The assertion then fails, as it should.

The value to compare is already settled elsewhere in these tests: the registration request is expected to carry exactly "Bearer fake-session" when fake-session is stored. So I can build the expected text as "Bearer " plus the token without assuming a new format. I make the token a required third parameter and not an optional one, because an overload that ignores the value would keep the weak check available. Both uses in the redirect test know their token.

Making the helper stricter has one trap. The last check of the redirect test says that the moved path was reached with a bearer once and no more. If the helper counts only the right token, a second request with a different token would no longer raise the count, and the check would have become looser in that respect. I therefore add a plain requestsFor count for the same path, also expected to be 1. Together the two say that one request arrived and that it carried front-session.

The same test has a second blind spot. Its rows expect signInFirst, and that sentence is also what publishing shows when there is no session to send. The status alone therefore cannot prove that a row sent its session check and met its redirect. Counting the bearer requests for /api/v1/me closes this: the control case accounts for one and each row for one more, so I expect 1u + std::size(cases). Taking the size from the table means that a new row adjusts the figure by itself.

The larger gap is the rule for erasing the token. CloudClient promises that only an explicit 401 makes the session check forget it. The nearby test that ends by expecting still-good to survive deals with a failed transfer, where no HTTP answer arrives at all. An answer that does arrive but is neither a success nor a 401 is a different situation. An implementation that erased the token on every unsuccessful answer could still keep it on a transfer failure.

A table suits this better than one test per status, because every row asks the same two questions: was the session accepted, and is the token still stored? I take 200 as the accepted case, 401 as the one that erases, and 400, 403, 404, 429, 500 and 503 as refusals that keep the token. For 503 the expected pair is not accepted and kept; for 401 it is not accepted and erased. The body is an empty object throughout, so the status is the only thing that varies.

Each row stores its own token, named after its status, such as session-503. This makes the rows independent of one another, so the 401 row can stand anywhere in the table. It also gives the stricter helper something useful to do: exactly one request must have carried session-503, which would expose a client that went on sending the token of the previous row. A shared token would need a running count and would show less.

The user meets this rule through publishing, so the table alone is not enough. I add a test in which the session check first answers 503 with an HTML page. Publishing should show signInFirst, send that single request and leave fake-session in place. Then the check answers 200, and the same model should reach "Published." without a new sign-in. The upload answers with an empty object, which gives the text without a profile address.

The counterpart is a 401 during publishing. The first attempt should send one request and erase the token. The second attempt should show the same sentence and send nothing, so the total stays at 1. The status text is identical both times, which is why the request count and the stored token have to carry the proof.

Two existing publishing tests can also say something about the session at little cost. After a registration that fails with the rest of the flow carrying on, fake-session should still be stored, and the session check itself should have carried it. After an upload refused with 403, the token should be kept as well, because the server's sentence is about the drive and not about the session. I do not add a claim about an Authorization header on the upload, because nothing around these checks settles whether it has one.

Sign-out is the remaining place. AccountModel says that signing out sends no request, but the test checks only the text and the erasure. A CannedServer created before the token is stored would record any request, and the test can end by expecting an empty record. There is a limit here: the second signOut finishes its work after the call returns, so a late request from it could escape. The first call has had its erasure awaited by then, so it is the one that this check mostly guards.

I considered also checking that a failed sign-in keeps an earlier session, since it is a neighbouring question. The declarations do not promise either outcome, so an expectation there would be my own guess, and I leave it out. The same caution makes me avoid statuses such as 204 in the table. The statuses I chose follow directly from the stated 401 rule and from success meaning 200 to 299.

No program code has to change, because these checks state behaviour that the headers already promise. The cost is a few more round trips to a loopback server and to the private keyring, and none of the new cases needs a fixed wait. One thing still to be confirmed by running the tests is that the network manager sends a request only once when a 401 comes without an authentication challenge, which is probably so, since it has no credentials to retry with.

@@ -177,6 +177,7 @@
 }
 
 TEST_F(SignIn, SignOutSaysSoAtOnceAndErasesTheToken) {
+    CannedServer fake; // answers nothing; it is here to record what would be sent
     storeToken(u"a-session"_s);
     AccountModel account(network);
     account.setAccountStatus(signedInAs(writer));
@@ -187,6 +188,8 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !storedToken(); }, 5000));
     account.signOut(); // signed out already: harmless
     EXPECT_EQ(account.accountStatus(), u"Not signed in."_s);
+    // Forgetting the session is a local matter: the server is told nothing.
+    EXPECT_TRUE(fake.requests().empty());
 }
 
 // ---- The session check --------------------------------------------------------------------
@@ -226,13 +229,48 @@
     EXPECT_EQ(storedToken(), u"still-good"_s);
 }
 
-// How many requests for path arrived carrying the session as a bearer token.
-size_t bearersSeen(const CannedServer& server, const std::string& path) {
+// How many requests for path arrived carrying exactly this token as a bearer token.
+size_t bearersSeen(const CannedServer& server, const std::string& path, const std::string& token) {
+    const std::string expected = "Bearer " + token;
     size_t n = 0;
-    // Only the header's presence is counted, not its value.
-    for (const CannedServer::Request& r : server.requests())
-        n += r.path == path && r.headers.count("Authorization") > 0;
+    // A request with another token is not counted; requestsFor counts whatever arrived.
+    for (const CannedServer::Request& r : server.requests()) {
+        const auto header = r.headers.find("Authorization");
+        n += r.path == path && header != r.headers.end() && header->second == expected;
+    }
     return n;
+}
+
+// A 401 alone says that the token is worthless. After any other refusal the session does not
+// count as accepted, but it is kept, since the next check may well succeed.
+TEST_F(SessionCheck, OnlyA401ErasesTheToken) {
+    const struct {
+        int status;
+        bool accepted;
+        bool kept;
+    } cases[] = {
+        {200, true, true},
+        {400, false, true},
+        {401, false, false},
+        {403, false, true},
+        {404, false, true},
+        {429, false, true},
+        {500, false, true},
+        {503, false, true},
+    };
+    CannedServer fake;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        // Each row has a token of its own, so no row depends on what the one before left behind.
+        const QString token = u"session-%1"_s.arg(c.status);
+        storeToken(token);
+        // The body is the same in every row: the status alone decides.
+        fake.answer("GET", "/api/v1/me", {c.status, "{}"});
+        EXPECT_EQ(sessionAccepted(), c.accepted);
+        EXPECT_EQ(storedToken(), c.kept ? std::optional(token) : std::nullopt);
+        // The answer was given to this row's token, and it was asked for once.
+        EXPECT_EQ(bearersSeen(fake, "/api/v1/me", token.toStdString()), 1u);
+    }
 }
 
 // The location goes out unchanged, so callers pass a full address with host and port.
@@ -256,7 +294,7 @@
     // the count for the moved path at one. The last checks rely on that figure.
     front.answer("GET", "/api/v1/me", redirect(307, front.url() + u"/api/v1/moved"_s));
     ASSERT_TRUE(sessionAccepted());
-    ASSERT_EQ(bearersSeen(front, "/api/v1/moved"), 1u);
+    ASSERT_EQ(bearersSeen(front, "/api/v1/moved", "front-session"), 1u);
 
     // Keeps the port and changes just the host name, so these rows differ from the server's own
     // address by name.
@@ -297,7 +335,13 @@
     // session.
     for (const CannedServer::Request& r : elsewhere.requests())
         EXPECT_EQ(r.headers.count("Authorization"), 0u) << r.method << ' ' << r.path;
-    EXPECT_EQ(bearersSeen(front, "/api/v1/moved"), 1u) << "only the redirect within the server";
+    EXPECT_EQ(bearersSeen(front, "/api/v1/moved", "front-session"), 1u)
+        << "only the redirect within the server";
+    // Counted whatever the header says, so a request with another token or none shows up too.
+    EXPECT_EQ(front.requestsFor("/api/v1/moved"), 1u);
+    // The status reads the same when nothing is sent, so this shows that every row really asked:
+    // one check for the control case and one for each row.
+    EXPECT_EQ(bearersSeen(front, "/api/v1/me", "front-session"), 1u + std::size(cases));
     // Registration follows the session check, so none may have been sent.
     EXPECT_EQ(front.requestsFor("/api/v1/drives/register"), 0u);
 }
@@ -385,6 +429,45 @@
     EXPECT_FALSE(stats.busy());
 }
 
+TEST_F(Publish, AfterAnOutageTheSameSessionPublishes) {
+    CannedServer fake;
+    fake.answer("GET", "/api/v1/me",
+                {503, "<html><body><h1>503 Service Unavailable</h1></body></html>", "text/html"});
+    fake.answer("POST", "/api/v1/drives/register", {200, "{}"});
+    fake.answer("POST", "/api/v1/drives/[0-9a-f]{32}/stats", {200, "{}"});
+    storeToken(u"fake-session"_s);
+    mountAndChoose();
+    QCoro::waitFor(stats.publish());
+    EXPECT_EQ(stats.status(), signInFirst);
+    EXPECT_FALSE(stats.busy());
+    // The flow ends at the session check, and the token waits for the next attempt.
+    EXPECT_EQ(fake.requests().size(), 1u);
+    EXPECT_EQ(storedToken(), u"fake-session"_s);
+
+    // The server is back; nobody signs in again in between.
+    fake.answer("GET", "/api/v1/me", {200, "{}"});
+    QCoro::waitFor(stats.publish());
+    EXPECT_EQ(stats.status(), u"Published."_s);
+    EXPECT_EQ(bearersSeen(fake, "/api/v1/me", "fake-session"), 2u);
+    EXPECT_EQ(bearersSeen(fake, "/api/v1/drives/register", "fake-session"), 1u);
+}
+
+TEST_F(Publish, RefusedSessionIsNotSentAgain) {
+    CannedServer fake;
+    fake.answer("GET", "/api/v1/me", {401, "{}"});
+    storeToken(u"fake-session"_s);
+    mountAndChoose();
+    QCoro::waitFor(stats.publish());
+    EXPECT_EQ(stats.status(), signInFirst);
+    EXPECT_EQ(storedToken(), std::nullopt);
+    EXPECT_EQ(bearersSeen(fake, "/api/v1/me", "fake-session"), 1u);
+
+    // The sentence is the same the second time, so the count has to show that nothing was sent.
+    QCoro::waitFor(stats.publish());
+    EXPECT_EQ(stats.status(), signInFirst);
+    EXPECT_EQ(fake.requests().size(), 1u);
+}
+
 TEST_F(Publish, NothingChosenChangesNothing) {
     StatsModel idle(network);
     // Compared with itself, so the test does not depend on the wording of the initial status.
@@ -432,6 +515,9 @@
     EXPECT_EQ(registration.value(u"label"_s), QString());
     EXPECT_EQ(registration.value(u"drive_id"_s), driveId());
     EXPECT_EQ(seen[1].headers.find("Authorization")->second, "Bearer fake-session");
+    EXPECT_EQ(bearersSeen(fake, "/api/v1/me", "fake-session"), 1u);
+    // The failed registration says nothing about the session, which stays for the next time.
+    EXPECT_EQ(storedToken(), u"fake-session"_s);
 
     const CannedServer::Request& upload = seen[2];
     EXPECT_EQ(upload.path, "/api/v1/drives/" + driveId().toStdString() + "/stats");
@@ -470,6 +556,8 @@
     QCoro::waitFor(stats.publish());
     // Registration succeeded, so the sentence can come only from the refused upload.
     EXPECT_EQ(stats.status(), u"That drive is not registered to this account."_s);
+    // The refusal concerns the drive and not the session, so the user stays signed in.
+    EXPECT_EQ(storedToken(), u"fake-session"_s);
 }
 
 } // namespace
